The shared-delivery test for map feeds never looks at which page channel an envelope is posted to. Its three windows all subscribe with channel 1, and the recording shell ignores the channel id, so a text sent to another window's channel would go unnoticed. Please give each window its own channel and check it. Please also cover a locked section that publishes twice with an acknowledgement in between: its posts must go out after the section ends, correctly numbered. A window that acknowledges late must then receive just the newest update.

The recording shell leaves the `shell::ChannelId` parameter of `post_shared_numbered_to_channel` unnamed, and `Post` keeps the window, the index, the text and the hub version. The channel id is lost as soon as a post arrives. The existing test could not make much of it anyway, because every window subscribes with `"__CHANNEL__:1"` and `shell::Channel(sharing, window, 1)`. If the hub handed a shared text to the right window label but with another window's channel id, all the expectations would still hold.

This matters for shared delivery in particular. One text object goes to several windows, so the only things that tell the deliveries apart are the window label, the channel id and the index. The test already checks the label and the index for each window. The channel id is the third part of that address, and the page uses it to find its handler, so it deserves the same treatment.

The smallest way to close the gap is to name the parameter, store it in `Post`, and give each window a different id. I place `channel` directly after `window` in the struct, so the braces in `push_back` have to follow the same order. In the existing test the windows at positions 0, 1 and 2 get channels 1, 2 and 3, and each post is expected to carry `i + 1`. Today all three posts would carry id 1, and nothing would compare it.

Distinct ids have one consequence inside that test. `"map-1"` now listens on channel 2, so its acknowledgement has to name channel 2 instead of 1. `acknowledge_map_feed` succeeds even when the acknowledgement matches nothing, so a wrong id would not fail on the call itself. It would probably show up on the next check, where one post is expected and none arrives. The acknowledgement therefore also pins the pairing of window and channel.

The second gap is about the lock. The existing test publishes through `publish_feed_update`, which makes one publication per locked section. The hub also offers `with_state`, in which a caller can combine several locked operations, and the envelopes chosen there are collected and posted when the section ends. Nothing in this test exercises a section that chooses more than one round of posts, although that is where both the deferral and the numbering have real work to do.

So I add a test with `"main"` on channel 1 and `"map-1"` on channel 2, both subscribed to `"snet"`. Inside one `with_state` call it publishes `n` = 1, acknowledges version 1 for `"main"`, and publishes `n` = 2. The first publication goes to both windows with index 0. The second goes to `"main"` alone with index 1, because `"map-1"` still has version 1 unacknowledged. Written out, the expected posts are `main:1 #0 v1 n=1`, `map-1:2 #0 v1 n=1` and `main:1 #1 v2 n=2`.

The recorded `hub_version` shows when those posts were made. The shell reads `state.version` through the hub at each post, and both publications have raised it by the end of the section. All three posts must therefore see 2, including the two that carry version 1. A post made between the publications would have seen 1, had it been able to take the lock at all. I do not also check inside the lambda that the shell is still empty: a post made under the lock would try to take the same mutex on the same thread, so such a check would hardly ever get to report anything.

After the section, the same hub can show what happens to a slow window. `"map-1"` holds back version 2, and a third publication with `n` = 3 replaces it, since the hub keeps at most one held-back update per source. `"main"` has not acknowledged version 2, so it holds back version 3 as well, and the shell must receive nothing at that point. When `"map-1"` acknowledges version 1, it gets `map-1:2 #1 v3 n=3`. Its index goes from 0 to 1 although it skips version 2, which is right: the page waits for each number, so a skipped update must not use one up. `"main"` then acknowledges version 2 and gets version 3 with index 2.

Comparing five fields for each post with separate expectations would bury this sequence. A small `describe` function turns each post into one string with window, channel, index, version and `n`, so a whole delivery can be compared in one `EXPECT_EQ`, and a failure prints what was actually posted. It parses the envelope instead of searching for fragments. The exact member order of the text is a separate concern, and I leave the existing assertions on it alone.

The subscription code would otherwise appear three times, so it moves into a `subscribe` helper that takes the window and the channel and builds the `"__CHANNEL__:"` reference from the same id as the `shell::Channel`. That way the two cannot drift apart. The helper returns the result of `subscribe_map_feeds`, and each caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on without a subscription.

I considered using the `"eew"` source as well, since it has its own acknowledgement slot. It would bring in redelivery timing and possibly the EEW store, which have little to do with sharing a text or releasing the lock. The new test passes `kT0` to every hub call that takes a time, so it does not depend on the system clock. No check in the existing test is weakened: the index, shared-pointer and version expectations stay as they are beside the new channel one.

@@ -28,6 +28,7 @@
 public:
     struct Post {
         std::string window;
+        shell::ChannelId channel;
         std::uint64_t index;
         shell::SharedText text;
         std::uint64_t hub_version;
@@ -36,11 +37,11 @@
     MapFeedHub* hub = nullptr;
 
     void post_to_channel(const std::string&, shell::ChannelId, std::string) override { ADD_FAILURE() << "copied"; }
-    void post_shared_numbered_to_channel(const std::string& window, shell::ChannelId, std::uint64_t index,
+    void post_shared_numbered_to_channel(const std::string& window, shell::ChannelId channel, std::uint64_t index,
                                          shell::SharedText text) override {
         const std::uint64_t version = hub->with_state([](MapFeedHubState& state) { return state.version; });
         std::lock_guard lock(mutex_);
-        posts_.push_back({window, index, std::move(text), version});
+        posts_.push_back({window, channel, index, std::move(text), version});
     }
     void emit_event(const std::string&, const std::string&, std::string) override {}
     void run_on_main(std::function<void()> work) override { work(); }
@@ -60,17 +61,34 @@
     std::vector<Post> posts_;
 };
 
+// Subscribes `window` to "snet" with its page channel `channel`.
+Result<std::string> subscribe(MapFeedHub& hub, const std::shared_ptr<SharingShell>& sharing, const std::string& window,
+                              shell::ChannelId channel) {
+    FeedRequest request;
+    request.consumer_id = "c";
+    request.sources = {"snet"};
+    return subscribe_map_feeds(hub, window, request, "__CHANNEL__:" + std::to_string(channel),
+                               shell::Channel(sharing, window, channel), kT0);
+}
+
+// Each post as "<window>:<channel> #<index> v<version> n=<n>", to compare whole deliveries.
+std::vector<std::string> describe(const std::vector<SharingShell::Post>& posts) {
+    std::vector<std::string> lines;
+    for (const auto& post : posts) {
+        const json envelope = json::parse(*post.text);
+        lines.push_back(post.window + ":" + std::to_string(post.channel) + " #" + std::to_string(post.index) + " v" +
+                        envelope.at("version").dump() + " n=" + envelope.at("data").at("n").dump());
+    }
+    return lines;
+}
+
 TEST(HubSharedDelivery, EveryWindowGetsTheSameTextAfterTheLockIsFree) {
     auto sharing = std::make_shared<SharingShell>();
     MapFeedHub hub;
     sharing->hub = &hub;
     const std::vector<std::string> windows = {"main", "map-1", "map-2"};
-    for (const auto& window : windows) {
-        FeedRequest request;
-        request.consumer_id = "c";
-        request.sources = {"snet"};
-        ASSERT_TRUE(subscribe_map_feeds(hub, window, request, "__CHANNEL__:1", shell::Channel(sharing, window, 1), kT0)
-                        .ok());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(subscribe(hub, sharing, windows[i], i + 1).ok());
     }
 
     hub.publish_feed_update("snet", json{{"n", 1}}, new_feed_status(FeedHealth::ready, std::nullopt, kT0), PublishMode{}, kT0);
@@ -78,6 +96,7 @@
     ASSERT_EQ(posts.size(), windows.size());
     for (std::size_t i = 0; i < posts.size(); ++i) {
         EXPECT_EQ(posts[i].window, windows[i]);
+        EXPECT_EQ(posts[i].channel, i + 1) << "each window's own channel";
         EXPECT_EQ(posts[i].index, 0u);
         EXPECT_EQ(posts[i].text, posts[0].text) << "one text, not a copy per window";
         EXPECT_EQ(posts[i].hub_version, 1u);
@@ -90,7 +109,7 @@
     // (outside the lock too), numbered after it.
     hub.publish_feed_update("snet", json{{"n", 2}}, new_feed_status(FeedHealth::ready, std::nullopt, kT0), PublishMode{}, kT0);
     EXPECT_TRUE(sharing->take().empty());
-    ASSERT_TRUE(acknowledge_map_feed(hub, "map-1", 1, 1).ok());
+    ASSERT_TRUE(acknowledge_map_feed(hub, "map-1", 2, 1).ok());
     posts = sharing->take();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].window, "map-1");
@@ -98,5 +117,35 @@
     EXPECT_NE(posts[0].text->find(R"("version":2,"data":{"n":2})"), std::string::npos) << *posts[0].text;
 }
 
+TEST(HubSharedDelivery, ASectionPostsAtItsEndAndALateWindowSkipsToTheNewest) {
+    auto sharing = std::make_shared<SharingShell>();
+    MapFeedHub hub;
+    sharing->hub = &hub;
+    ASSERT_TRUE(subscribe(hub, sharing, "main", 1).ok());
+    ASSERT_TRUE(subscribe(hub, sharing, "map-1", 2).ok());
+
+    // Two publications in one locked section; only "main" acknowledges between them.
+    const FeedStatus ready = new_feed_status(FeedHealth::ready, std::nullopt, kT0);
+    hub.with_state([&](MapFeedHubState& state) {
+        publish_feed_update_locked(state, "snet", json{{"n", 1}}, ready, PublishMode{}, kT0);
+        acknowledge_feed_locked(state, "main", 1, 1, kT0);
+        publish_feed_update_locked(state, "snet", json{{"n", 2}}, ready, PublishMode{}, kT0);
+    });
+    const auto posts = sharing->take();
+    EXPECT_EQ(describe(posts), (std::vector<std::string>{"main:1 #0 v1 n=1", "map-1:2 #0 v1 n=1", "main:1 #1 v2 n=2"}));
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.hub_version, 2u) << "posted before the section ended";
+    }
+
+    // The third update replaces the second one held back for "map-1", which
+    // leaves no gap in the numbers of its channel.
+    hub.publish_feed_update("snet", json{{"n", 3}}, ready, PublishMode{}, kT0);
+    EXPECT_TRUE(sharing->take().empty());
+    ASSERT_TRUE(acknowledge_map_feed(hub, "map-1", 2, 1, kT0).ok());
+    EXPECT_EQ(describe(sharing->take()), (std::vector<std::string>{"map-1:2 #1 v3 n=3"}));
+    ASSERT_TRUE(acknowledge_map_feed(hub, "main", 1, 2, kT0).ok());
+    EXPECT_EQ(describe(sharing->take()), (std::vector<std::string>{"main:1 #2 v3 n=3"}));
+}
+
 }  // namespace
 }  // namespace quorvel::feeds
